In the loop tests, the tests that dial the plug-in by hand and read its reply each repeat the same connection set-up, with the same two time-outs. The check for the ErrGatewayMsgListener error reply is also spelled out as a prefix comparison at four call sites, and what it prints on failure differs from one to the next. State the set-up and that check once each, so that a time-out or the reply rule can be changed in one spot and a failed check always shows the reply. What the tests verify must stay the same.

The same client steps are written out several times here. Exchange dials with 5000ms, returns the dial error as text when that fails, and then sets a 10000ms read time-out. The oversized-body case, the shutdown reply test and the mid-request test cannot use Exchange, because they need the connection itself. They therefore repeat the dial with 5000ms and the SetReadTimeout call with 10000ms, with an ASSERT_TRUE in between. If one copy loses its SetReadTimeout call, that test can block on a read without a limit, and nothing near the call would point to the cause.

The second repetition is the check on the error reply. Four call sites compare reply.substr(0, k500Head.size()) with k500Head. Two of them stream the whole reply on failure, the oversized-body one streams its first 300 characters, and the one for the request cut short at "Content-Le" streams nothing. In that last case a failure shows only as many characters as k500Head has, so the part that says which error occurred is lost just when it would help.

I want two small free functions next to Exchange. DialPlugin takes the socket path, dials, sets the read time-out when the dial succeeded, and returns the Result unchanged. Returning the Result rather than a bare connection matters, because the callers treat failure differently: Exchange turns it into text, while the tests stop with ASSERT_TRUE(c.ok()). A fixture method with an ASSERT inside would have to return void and hand the connection back through a parameter, and Exchange, as a free function, could not use it.

IsListenerError returns a ::testing::AssertionResult instead of a bool. A plain bool would turn a failure into "expected true, got false" and lose the text that the present comparisons print. With AssertionResult, the expected head and the start of the reply travel with the result, so call sites need no streaming of their own. I name it after the error code and not after the status, because a failed handler probably answers with a 500 as well, under different headers, and this function must not be taken for a general check of the status.

A concrete case shows that the verdict does not change. If the plug-in closes without answering the truncated request, Exchange returns an empty string. Today substr gives an empty string, which differs from k500Head, and the check fails. With the new function, starts_with is false for the empty string, so the check fails too, and the message prints the expected head followed by an empty quoted string. For a reply made of k500Head followed by an error text, both forms pass, whatever that text is. A reply shorter than k500Head fails in both forms.

The failure text is the one thing that differs. I apply the 300-character limit of the oversized-body check to all four call sites, since it is longer than k500Head and so leaves room for the start of the error text. PrintToString shows the carriage returns and line feeds as escapes, which suits a comparison of header bytes. The mid-request test still streams the whole reply from its "i/o timeout" check, so nothing is lost there when that check fails.

The dial path keeps its behaviour as well. When Dial fails, DialPlugin skips SetReadTimeout and so does not touch a missing value, and Exchange still produces its "<dial failed: " text. On success the time-out is set before any write, as it is now. In the three tests it is set just before the ASSERT_TRUE instead of just after it, which makes no difference, because it is set only on a connection that exists.

The comment above k500Head says that the tests compare only a prefix, and it should now name the function that does so and say which reply the constant belongs to. No new include is needed: starts_with is a std::string member in C++20, which the project already relies on, and gtest is included. The existing tests are the right guard, since each of the four error-reply checks and each hand-dialled connection still runs with the same conditions.

@@ -34,8 +34,8 @@
     "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/json\r\nX-Request-Id: \r\n\r\nSTOP NOW";
 const std::string kReloaded =
     "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/json\r\nX-Request-Id: \r\n\r\nRELOADED";
-// The tests compare only a prefix of this length, because the text that follows differs by error
-// (body limit, i/o timeout).
+// Start of the reply to a request that cannot be read. IsListenerError checks only this part,
+// because the text that follows differs by error (body limit, i/o timeout).
 const std::string k500Head =
     "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\nContent-Type: text/plain\r\n"
     "Kestrune-Plugin-Error-Code: ErrGatewayMsgListener\r\nX-Request-Id: \r\n\r\nErrGatewayMsgListener\n\t\t";
@@ -43,14 +43,29 @@
 // The Content-Length of 0 lets the server read the whole request without waiting for the client to
 // close.
 std::string Command(const std::string& path) { return "POST " + path + " HTTP/1.1\r\nContent-Length: 0\r\n\r\n"; }
+
+// Connects to the plug-in's socket. Reads on the connection give up after 10 s, so a missing reply
+// fails the test instead of hanging it.
+Result<namedpipes::ConnPtr> DialPlugin(const std::string& socket) {
+  auto c = namedpipes::Dial(socket, 5000ms);
+  if (c.ok()) fenwary::testing::SetReadTimeout(c.value(), 10000ms);
+  return c;
+}
+
+// True when `reply` starts with k500Head; a failure shows the start of the reply, which is cut
+// because the text after the head can be long.
+::testing::AssertionResult IsListenerError(const std::string& reply) {
+  if (reply.starts_with(k500Head)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a reply starting with " << ::testing::PrintToString(k500Head)
+                                       << ", got " << ::testing::PrintToString(reply.substr(0, 300));
+}
 
 // One exchange; the client ends its sending side after the request.
 std::string Exchange(const std::string& socket, const std::string& request) {
   // A failed dial is returned as text, so the test's comparison fails and shows why instead of
   // crashing.
-  auto c = namedpipes::Dial(socket, 5000ms);
+  auto c = DialPlugin(socket);
   if (!c.ok()) return "<dial failed: " + c.error().Text() + ">";
-  fenwary::testing::SetReadTimeout(c.value(), 10000ms);
   // The write result is ignored and the sending side is then closed, so a server that reads a
   // short or empty request sees end of stream rather than waiting.
   if (!request.empty()) (void)c.value()->Write(request);
@@ -180,26 +195,25 @@
   StartLoop();
   // A request that cannot be parsed gets the error reply, and the same connection is then closed.
   std::string reply = Exchange(gs.AgentToPluginPipe, "\x16\x03\x01 not http at all\r\n\r\n");
-  EXPECT_EQ(reply.substr(0, k500Head.size()), k500Head) << reply;
+  EXPECT_TRUE(IsListenerError(reply));
   EXPECT_EQ(reply.back(), '\n');
   // The error's trace stays inside the line, its line breaks shown.
   EXPECT_TRUE(log->Has("INFO GATEWAY-PLUGIN handleRequest ErrGatewayMsgListener\\n\\t\\t")) << log->Dump();
 
   // Cut short, and over the body limit: the same error reply.
-  EXPECT_EQ(Exchange(gs.AgentToPluginPipe, "POST /reload HTTP/1.1\r\nContent-Le").substr(0, k500Head.size()), k500Head);
+  EXPECT_TRUE(IsListenerError(Exchange(gs.AgentToPluginPipe, "POST /reload HTTP/1.1\r\nContent-Le")));
   // The 2 << 20 = 2097152 bytes match the declared Content-Length. They are written from another
   // thread while this one reads, so the reply can arrive while the server stops reading, and
   // neither side blocks on a full socket buffer.
-  auto c = namedpipes::Dial(gs.AgentToPluginPipe, 5000ms);
+  auto c = DialPlugin(gs.AgentToPluginPipe);
   ASSERT_TRUE(c.ok());
-  fenwary::testing::SetReadTimeout(c.value(), 10000ms);
   std::thread writer([conn = c.value()] {
     (void)conn->Write("POST /reload HTTP/1.1\r\nContent-Length: 2097152\r\n\r\n");
     (void)conn->Write(std::string(2 << 20, 'x'));  // fails once the plug-in has closed
   });
   reply = fenwary::testing::ReadToEnd(c.value());
   writer.join();
-  EXPECT_EQ(reply.substr(0, k500Head.size()), k500Head) << reply.substr(0, 300);
+  EXPECT_TRUE(IsListenerError(reply));
   EXPECT_NE(reply.find("body limit exceeded"), std::string::npos);
 
   // After three bad requests the loop still answers a real command.
@@ -247,9 +261,8 @@
   });
   StartLoop();
 
-  auto c = namedpipes::Dial(gs.AgentToPluginPipe, 5000ms);
+  auto c = DialPlugin(gs.AgentToPluginPipe);
   ASSERT_TRUE(c.ok());
-  fenwary::testing::SetReadTimeout(c.value(), 10000ms);
   ASSERT_FALSE(c.value()->Write(Command("/shutdown")));
   std::string got;
   char buf[256];
@@ -323,9 +336,8 @@
   // With a 300 ms limit, the half-written request is cut off quickly instead of after the default.
   gs.requestReadTimeout = 300ms;
   StartLoop();
-  auto half = namedpipes::Dial(gs.AgentToPluginPipe, 5000ms);
+  auto half = DialPlugin(gs.AgentToPluginPipe);
   ASSERT_TRUE(half.ok());
-  fenwary::testing::SetReadTimeout(half.value(), 10000ms);
   ASSERT_FALSE(half.value()->Write("POST /reload HTTP/1.1\r\nContent-"));
   // The shutdown is answered only after the stalled connection has timed out and received its 500
   // reply.
@@ -333,7 +345,7 @@
   ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(next.get(), kStopNow);
   const std::string reply = fenwary::testing::ReadToEnd(half.value());
-  EXPECT_EQ(reply.substr(0, k500Head.size()), k500Head) << reply;
+  EXPECT_TRUE(IsListenerError(reply));
   EXPECT_NE(reply.find("i/o timeout"), std::string::npos) << reply;
   EXPECT_TRUE(log->Has("INFO GATEWAY-PLUGIN handleRequest ErrGatewayMsgListener")) << log->Dump();
 }
